A client can put its own object into FormElements, but Query() refuses any member that is not Pelmet's own HTMLFormElement and fails with a type mismatch. One client-made field therefore costs the caller the whole query string.

Query() should accept a client's object that has the usual control properties: ElementType, Name, and Value or Checked. Its text-like fields and checkboxes should come out exactly as ours do, in list order, and its SUBMIT and RESET buttons should be left out. A member that gives no ElementType should still be a type mismatch.

BuildQuery walks FormElements and casts each member to HTMLFormElement with RefCast. When the cast gives null, it throws AutomationError::TypeMismatch. FormElements is a plain Collection, though, and a Collection may hold anything a client adds: an adapter wraps such a value in a ForeignItem. A client object with an ElementType, a Name and a Value is therefore rejected because of its class, although it has all the data a pair needs.

The builder already accepts client objects one level down. The comment at the top of AddChoices mentions a client's option, and ForeignItem exists so that properties can be read by name, through PropertyAsText and PropertyAsTruth. Doing the same for elements needs no new interface. BuildQuery can tell three cases apart: our own control, a ForeignItem, and anything else, which includes a null member and keeps the type mismatch.

Take a list with our own TEXT control named q with value 1, followed by a client's object with ElementType CHECKBOX, Name agree and a true Checked. Today the first member is added, the second fails the cast, and the caller gets a type mismatch instead of any text. With the new branch the second member adds agree=TRUE& and Finish drops the last ampersand, so the result is q=1&agree=TRUE. If the client's object is a TEXT field named r with value 2 instead, the result is q=1&r=2.

I considered copying the client's object into a temporary HTMLFormElement and passing that to AddElement. It would reuse the whole method, but it would have to read both Value and Checked before knowing which one matters. A client checkbox without a Value would then fail over a property that the query never uses. Reading by type avoids that: the foreign path asks for Checked only on a checkbox and for Value only on a field. A button is skipped before even its Name is read.

The two paths must not drift apart in what they write. I therefore move the writing of a checkbox pair and of a field pair into AddCheckbox and AddField, and both AddElement and AddForeignElement call them. The type tests become IsButton and IsChoice for the same reason. For our own controls the output stays as it is, because the type strings are mutually exclusive and each branch writes the same name, value and ampersand as before.

Choice controls are the exception. A RADIO or SELECT needs its Options, and that is a Collection, while ForeignItem offers only a truth value or a text. There is no sound way to get the list from here, so a client's object of either type goes on raising a type mismatch. Treating it as a plain field would be worse, since it would send a Value that does not reflect the selection and the caller would have no sign of it.

Error behaviour needs some care, because a ForeignItem can also wrap something that is no object at all, such as a number. PropertyAsText throws for that, probably with a different error number from the one callers get today. ForeignElementType therefore catches the AutomationError from reading ElementType and raises the type mismatch in its place. Anything that cannot state its type is simply not a control, and such members fail just as they do now.

Once an object has given a type, I let later errors through unchanged. If it says TEXT but has no Name, the adapter's own error tells the client more than a type mismatch would. This is a visible difference for such half-complete objects, which today get a type mismatch like every other foreign member. No partial query escapes in either case, because the text lives in the local builder and is lost with it when the exception leaves BuildQuery.

Reading a property of a client's object may run client code, and that code could remove the very member being read. The loop therefore copies the Ref<Object> out of the collection before it does anything with it, so the object stays alive through all its property reads. The loop keeps reading Count() on each pass as it does now. SetQuery turns any failure into False, so a form with a client's field, which fails there today, can probably now produce a request; that follows from the query succeeding and needs nothing more here.

A test should use a small ForeignItem that answers by property name. It should pin down a foreign field and a foreign checkbox, both true and false, next to our own controls and in list order. It should also cover a foreign SUBMIT that has no Name, which must be skipped without an error. The remaining cases are the type mismatches: a null member, a ForeignItem that throws on ElementType, and a foreign SELECT. One more case, a TEXT object without a Name, should show that the adapter's own error arrives unchanged.

@@ -13,6 +13,11 @@
 constexpr TextView kCheckbox = u"CHECKBOX";
 constexpr TextView kRadio = u"RADIO";
 constexpr TextView kSelect = u"SELECT";
+
+// Buttons send nothing.
+constexpr bool IsButton(TextView type) { return type == kSubmit || type == kReset; }
+// These send what is selected among their Options.
+constexpr bool IsChoice(TextView type) { return type == kRadio || type == kSelect; }
 
 // What the builder needs of one member of Options. A client may have added
 // anything there, so each read goes by kind: our own OptVal directly, a
@@ -33,22 +38,44 @@
   throw AutomationError::NoSuchMember();
 }
 
+// The type of a client's own member of FormElements. One that cannot tell
+// its type is no control, whatever the adapter's reason.
+Text ForeignElementType(const ForeignItem& element) {
+  try {
+    return element.PropertyAsText(u"ElementType");
+  } catch (const AutomationError&) {
+    throw AutomationError::TypeMismatch();
+  }
+}
+
 class QueryBuilder {
  public:
   explicit QueryBuilder(const CodePage& codePage) : codePage_(codePage) {}
 
   void AddElement(HTMLFormElement& element) {
     const TextView type = element.ElementType();
-    if (type == kSubmit || type == kReset) return;
+    if (IsButton(type)) return;
     if (type == kCheckbox) {
-      AddPairStart(element.Name());
-      query_ += IsTrue(element.Checked()) ? u"TRUE&" : u"FALSE&";
-    } else if (type == kRadio || type == kSelect) {
+      AddCheckbox(element.Name(), IsTrue(element.Checked()));
+    } else if (IsChoice(type)) {
       AddChoices(element);
     } else {
-      AddPairStart(element.Name());
-      submit::AppendUrlEncoded(element.Value(), codePage_, query_);
-      query_ += u'&';
+      AddField(element.Name(), element.Value());
+    }
+  }
+
+  // A client's own control, read by property name: only the properties that
+  // its type calls for.
+  void AddForeignElement(const ForeignItem& element) {
+    const Text type = ForeignElementType(element);
+    if (IsButton(type)) return;
+    // Options is a list, and a ForeignItem gives only truths and texts.
+    if (IsChoice(type)) throw AutomationError::TypeMismatch();
+    const Text name = element.PropertyAsText(u"Name");
+    if (type == kCheckbox) {
+      AddCheckbox(name, element.PropertyAsTruth(u"Checked"));
+    } else {
+      AddField(name, element.PropertyAsText(u"Value"));
     }
   }
 
@@ -61,6 +88,17 @@
   void AddPairStart(TextView name) {
     submit::AppendUrlEncoded(name, codePage_, query_);
     query_ += u'=';
+  }
+
+  void AddCheckbox(TextView name, bool checked) {
+    AddPairStart(name);
+    query_ += checked ? u"TRUE&" : u"FALSE&";
+  }
+
+  void AddField(TextView name, TextView value) {
+    AddPairStart(name);
+    submit::AppendUrlEncoded(value, codePage_, query_);
+    query_ += u'&';
   }
 
   void AddChoices(HTMLFormElement& element) {
@@ -89,9 +127,15 @@
   QueryBuilder builder(GetCodePage());
   const Ref<Collection> elements = FormElements();
   for (std::int32_t position = 1; position <= elements->Count(); ++position) {
-    const Ref<HTMLFormElement> element = RefCast<HTMLFormElement>(elements->Item(position));
-    if (!element) throw AutomationError::TypeMismatch();
-    builder.AddElement(*element);
+    // Held for the reads: a client's element may take itself off the list.
+    const Ref<Object> member = elements->Item(position);
+    if (const Ref<HTMLFormElement> own = RefCast<HTMLFormElement>(member)) {
+      builder.AddElement(*own);
+    } else if (auto* foreign = dynamic_cast<const ForeignItem*>(member.get())) {
+      builder.AddForeignElement(*foreign);
+    } else {
+      throw AutomationError::TypeMismatch();
+    }
   }
   return std::move(builder).Finish();
 }
